The call log leaves Graphics calls ambiguous. A TranslateTransform or RotateTransform made with MatrixOrderAppend logs the same text as a prepended one. Font sizes in pixels, inches, document units and millimetres are all marked "u". A DrawString refused for its font size reads like one that drew.

The log should mark appended transforms, name those four units, and show on the call's own line that the size was refused and what it was in pixels. Lines for prepended transforms and for accepted text in point sizes must keep their exact wording, because tests may compare them. Drawing and returned statuses must not change.

The call log is there so that someone can tell afterwards what was asked of a device context, and in three places the text loses information that the code has in hand. TranslateTransform and RotateTransform format only their numeric arguments, although both receive an order and pass it to Apply. DrawString chooses between "pt" and "u" for the font size, so every unit other than UnitPoint collapses into one suffix. DrawString also writes its line before it checks the pixel size, so a refused call leaves the same kind of line as a successful one.

The order matters most when a label lands in the wrong place. Today TranslateTransform(200, 100) followed by RotateTransform(30) logs "TranslateTransform(200,100)" and "RotateTransform(30)" whether the rotation is prepended or appended, yet the two orders put the origin at different points. With the new text the appended rotation logs "RotateTransform(30,append)", while the prepended one still logs "RotateTransform(30)". I leave the prepended form unmarked because it is the default order. The overlay drawing relies on that default, and any test that compares those lines should keep passing.

OrderText treats anything other than MatrixOrderPrepend as appended. As far as I know Apply draws the same distinction, so the log and the arithmetic should agree even for an odd enum value. The 80-character buffers still have ample room: two %g values and ",append" fit comfortably within them.

For units, a small UnitText switch gives "px", "pt", "in", "doc" and "mm". A 20-pixel regular font is logged today as "font=20u/0/" followed by the family, and a 20-millimetre one gives exactly the same text. Under the new lines they become "font=20px/0/" and "font=20mm/0/". World and display units keep "u": as I understand PixelSize, both pass the number through unchanged, so sharing the suffix hides no difference in scale. This does change existing text for the four newly named units, so I still have to check that no test compares a "u" suffix for one of them.

The refusal needs more care. The simplest way would be a second Log call just before the return, but WinGdi.h describes the log as one line per call, and an extra line would upset anyone who counts lines or indexes into them. Moving the size check above the logging block would be worse, because the refused call would vanish from the log altogether. So I work out the pixel size and whether it can be drawn before the logging block, let the line carry the verdict, and keep the return where it is.

Take a regular 3200-point font, which at 96 dots per inch comes to about 4266.67 pixels, above the 4096 limit. The present line shows "font=3200pt/0/", the family, the colour, the position and the angle, then stops, although the call returns InvalidParameter. The new line ends with " refused size=4266.67px", which gives the reason as well, since the point size alone does not show which side of a pixel limit it falls on. A 14-point font gets an empty suffix, so its line is identical to today's.

The condition must keep its exact meaning. The present test refuses a size that is not greater than 0.0 or that exceeds 4096.0, and it is written as a negation so that NaN is refused. Stated positively, bSizeOk is dPixelSize > 0.0 && dPixelSize <= 4096.0, which is false for NaN because both comparisons fail, and still true at exactly 4096. The comment about NaN moves to the new variable, and the remark that the call has already been logged now says that the line carries the refusal. The size is also computed once and reused for tf.dPixelSize.

A test should enable the log and pin down an appended translation and rotation beside their prepended forms, one line for each named unit, and a refused size. For the refused size it should check that the status is InvalidParameter, that exactly one line is added, and that this line ends with the pixel size. A size of exactly 4096 pixels should carry no refusal, and a plain 14-point DrawString line should be compared in full to guard the existing wording.

@@ -21,6 +21,21 @@
 std::atomic<int> g_status{Ok};
 std::atomic<int> g_calls{0};
 std::atomic<ULONG_PTR> g_nextToken{1};
+
+// The suffix of a font size in the call log. World and display sizes share "u".
+const char* UnitText(Unit unit) {
+    switch (unit) {
+        case UnitPixel: return "px";
+        case UnitPoint: return "pt";
+        case UnitInch: return "in";
+        case UnitDocument: return "doc";
+        case UnitMillimeter: return "mm";
+        default: return "u";
+    }
+}
+
+// The order of a transform call in the call log. Prepending is the default and stays unmarked.
+const char* OrderText(MatrixOrder order) { return order == MatrixOrderPrepend ? "" : ",append"; }
 }  // namespace
 
 Status GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput* /*output*/) {
@@ -83,7 +98,7 @@
     if (m_status != Ok || !gdi::IsLiveDC(m_hdc)) return InvalidParameter;
     if (m_hdc->bLog) {
         char sz[80];
-        std::snprintf(sz, sizeof sz, "TranslateTransform(%g,%g)", dx, dy);
+        std::snprintf(sz, sizeof sz, "TranslateTransform(%g,%g%s)", dx, dy, OrderText(order));
         m_hdc->Log(sz);
     }
     const double op[6] = {1, 0, 0, 1, dx, dy};
@@ -94,7 +109,7 @@
     if (m_status != Ok || !gdi::IsLiveDC(m_hdc)) return InvalidParameter;
     if (m_hdc->bLog) {
         char sz[80];
-        std::snprintf(sz, sizeof sz, "RotateTransform(%g)", angle);
+        std::snprintf(sz, sizeof sz, "RotateTransform(%g%s)", angle, OrderText(order));
         m_hdc->Log(sz);
     }
     const double r = angle * M_PI / 180.0;
@@ -136,6 +151,10 @@
     }
     const std::string strText = gdi::ToUtf8(string, uLength);
     const Color& color = brush->GetColor();
+    // Worked out before logging, so that the call's line can say when the size is refused. Both
+    // comparisons are false for a NaN size, which is therefore refused too.
+    const double dPixelSize = font->PixelSize();
+    const bool bSizeOk = dPixelSize > 0.0 && dPixelSize <= 4096.0;
     if (m_hdc->bLog) {
         // The log shows where the origin lands on the surface, so the transform is worked out by
         // hand here.
@@ -146,18 +165,20 @@
         // angle=0.
         if (std::fabs(dAngle) < 1e-9) dAngle = 0;
         char sz[160];
-        std::snprintf(sz, sizeof sz, " font=%g%s/%d/", font->GetSize(), font->GetUnit() == UnitPoint ? "pt" : "u",
+        std::snprintf(sz, sizeof sz, " font=%g%s/%d/", font->GetSize(), UnitText(font->GetUnit()),
                       font->GetStyle());
         char szTail[120];
         std::snprintf(szTail, sizeof szTail, " argb=#%08x at=%g,%g angle=%g", color.GetValue(), x, y, dAngle);
-        m_hdc->Log("DrawString(\"" + strText + "\")" + sz + font->GetFamilyUtf8() + szTail);
-    }
+        // A refused size is given in pixels, the unit of the limits it is checked against.
+        char szRefused[48] = "";
+        if (!bSizeOk) std::snprintf(szRefused, sizeof szRefused, " refused size=%gpx", dPixelSize);
+        m_hdc->Log("DrawString(\"" + strText + "\")" + sz + font->GetFamilyUtf8() + szTail + szRefused);
+    }
+    // The call has already been logged by this point, with the refusal on its line.
+    if (!bSizeOk) return InvalidParameter;
     TextFont tf;
     tf.strFamily = font->GetFamilyUtf8();
-    tf.dPixelSize = font->PixelSize();
-    // Written as a negated comparison so that a NaN size is refused too. The call has already been
-    // logged by this point.
-    if (!(tf.dPixelSize > 0.0) || tf.dPixelSize > 4096.0) return InvalidParameter;
+    tf.dPixelSize = dPixelSize;
     tf.iWeight = (font->GetStyle() & FontStyleBold) != 0 ? 700 : 400;
     tf.bItalic = (font->GetStyle() & FontStyleItalic) != 0;
     tf.bUnderline = (font->GetStyle() & FontStyleUnderline) != 0;
